When a profile opened from outside is offered, the boxes in the options window show its values, but nothing shows which of them differ from the settings in use. Users cannot tell what Apply is about to replace, or what the old value was. Mark every box whose offered value differs, with a tool tip giving the present setting (its start if very long), and have Apply's tool tip list the settings it would change. Ctrl+R in a box should put the user's own setting back into the offer. Marks must follow typing and settings changes, and vanish once the offer is taken or dropped.

While a profile is offered, the window holds two sets of values: `offered_`, which the boxes show, and `settings_`, which stays in force until Apply. `shown_value` chooses between them by looking at `offered_path_`. The choice is sound, but the window never compares the two sets, so a user who sees eleven filled boxes cannot tell which ones Apply would alter.

The only per-box remark today is in `show_field`. It sets a tool tip when the value is too long for a box, and clears it otherwise. Nothing there depends on whether the value comes from the offer or from the settings, so an offered path that replaces a working one looks exactly like an unchanged one.

This matters because a profile holds folder paths, and a profile made on another machine probably has the wrong ones. The user may want its type names and still keep their own application path. Typing over an offered value already works, since the `textChanged` handler stores the text in `offered_`, but the user must remember the old value, which is no longer on the screen.

I need one rule for the difference: while an offer stands, a box is marked when its offered value is not equal to `settings_.get(field)`. The comparison uses the whole values and not the text in the box. Two very long values that share their shown start look the same on the screen, yet Apply would still change that setting, so the box must be marked.

A private method would be the usual home for this, but the class declaration should stay as it is for a change this local. Free functions in the anonymous namespace do the job. `describe_box` takes the box, its value and a pointer to the setting that would be replaced, which is null when no offer stands. `offer_summary` builds Apply's text from the window's public `box` accessor, the offer and the settings.

`describe_box` takes over the whole tool tip of a box, including the existing remark about length. If two places each set the tool tip, the later one would erase the earlier one. It decides on the length remark from `isReadOnly()`, which `show_field` sets just before the call. A long text pasted into an editable box during an offer is still shown whole, so it must not be described as cut.

For the visible mark I prefer a small style sheet to a palette. Clearing the sheet returns the box to whatever look it had, without my having to record that look. The `QLineEdit` selector keeps the colours off the tool tip, and the sheet is set only when it changes, because the handler runs at every keystroke. Colour alone is no help to a screen reader, but Qt's accessibility falls back on the tool tip as a widget's description, so the same words serve there.

The present setting goes into the tool tip, and it can be anything the user once typed. Qt's check for rich text looks for tags only before the first line break, so I put the value on a line after the fixed words, and a value that resembles markup shows literally. `caption_start` limits a huge value before `shown_text` makes undecodable bytes presentable. Both placeholders are filled by a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

Suppose the game name in the settings is "Alpha" and the offer has "Beta". Today the box shows "Beta" with an empty tool tip, and Apply has no tool tip from `show_all_fields`. With the change the box is tinted, its tool tip says that Apply replaces the setting and gives "Alpha" on the second line, and Apply's tool tip includes "Name Of Game", the box's accessible name. If the user types "Alpha" into the box, the values are equal again, so the tint and the remark go away and the name leaves Apply's list.

Next, suppose the present setting is empty and the offer has "/games/off". A tool tip ending in a blank line would look broken, so an empty setting gets its own sentence, saying that Apply fills it in. If all the values are equal, Apply's tool tip says that it changes none of them. That is useful too, because otherwise the lack of marks could be taken for a fault.

Putting a value back needs more than setting the box's text. If the user's own setting is too long for a box, the box holds only its start, and copying that start into the offer would lose the rest. The Ctrl+R handler therefore copies the whole setting into `offered_` and calls `show_all_fields`, which refreshes the box, the frame titles, the marks and Apply's tool tip together. The settings themselves are untouched, so closing the window still drops the offer cleanly.

I considered a button inside each box for this. It would take room from the text, and the window's text fitting measures buttons, so a tiny captioned button could probably make the whole window grow. A window shortcut beside the Escape one avoids both problems, and the tool tip of a marked box names the key. Without an offer the handler returns at once. It still has to be checked that no application-wide shortcut already uses Ctrl+R.

Settings can also change while the offer stands. `field_changed` returns early then, which is right for the text in the boxes, but a mark would become stale. It now refreshes that one box's remark and Apply's tool tip before it returns. Taking or dropping the offer empties `offered_path_` first and ends in `show_all_fields`, so `show_field` passes a null pointer for every box and the marks vanish there.

A test should offer a profile that differs in one field and check that only that box has a style sheet and a tool tip naming the old value. It should then type the old value back and see both cleared, change the setting during an offer and see the remark follow, and press Ctrl+R on a box whose setting exceeds the shown length, then Apply, and find the setting whole. After Apply and after closing, Apply's tool tip should be empty, and the remark about an overlong value should read as before when no offer stands.

@@ -1,5 +1,6 @@
 #include "windows/options_window.h"
 
+#include "platform/path_bytes.h"
 #include "settings/profile.h"
 #include "windows/widgets/caption_text.h"
 #include "windows/widgets/keyboard_habits.h"
@@ -31,6 +32,9 @@
     "QGroupBox { background-color: black; border: 1px solid #808080; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; color: white;"
     " background-color: black; }");
+// A box whose offered value differs from the setting it would replace. The selector keeps these
+// colours off the box's tool tip.
+const QString kReplacingBoxStyle = QStringLiteral("QLineEdit { background-color: #ffe9a8; color: black; }");
 
 // The window has no icon of its own: a blank one keeps the program's icon off its caption.
 QIcon blank_icon() {
@@ -53,6 +57,55 @@
         return true;
     }();
     (void)installed;
+}
+
+// Pressed in a box while a profile is offered, puts the user's own setting back in the offer.
+QKeySequence keep_setting_keys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+// What a box says of the setting its offered value would replace. The setting stands after a
+// line break: a tool tip looks for markup only before the first one, so a setting that looks
+// like markup shows as it stands. Of a very long setting only the start is told.
+QString replaced_setting_note(const QString& setting) {
+    const QString keys = keep_setting_keys().toString(QKeySequence::NativeText);
+    if (setting.isEmpty())
+        return OptionsWindow::tr("Apply fills in this setting, which is empty now (%1 keeps it empty).").arg(keys);
+    return OptionsWindow::tr("Apply replaces this setting (%1 keeps it). It is now:\n%2")
+        .arg(keys, shown_text(caption_start(setting)));
+}
+
+// Gives a box the tool tip and the colours that go with `value`, the whole value it stands for.
+// `setting` is what Apply would replace by it, or null where no profile is offered. A screen
+// reader reads the tool tip as the box's description, so the mark is not one of colour alone.
+void describe_box(QLineEdit* box, const QString& value, const QString* setting) {
+    QStringList notes;
+    // A box is read-only just where it shows its value cut.
+    if (box->isReadOnly())
+        notes << OptionsWindow::tr("This value is %1 characters long: only its start is shown, and "
+                                   "it cannot be changed here.").arg(value.size());
+    // The whole values are compared: two long ones may differ past what a box shows.
+    const bool replaces = setting && value != *setting;
+    if (replaces)
+        notes << replaced_setting_note(*setting);
+    box->setToolTip(notes.join(QLatin1Char('\n')));
+
+    // Called at every key typed over an offer: the style is set only where it changes.
+    const QString style = replaces ? kReplacingBoxStyle : QString();
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// What Apply would do with the values offered: the settings it would change, by the names their
+// boxes have for a screen reader.
+QString offer_summary(const OptionsWindow& window, const SettingsValues& offered, const Settings& settings) {
+    QStringList changing;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const auto field = SettingsField(i);
+        if (offered[std::size_t(i)] != settings.get(field))
+            changing << window.box(field)->accessibleName();
+    }
+    if (changing.isEmpty())
+        return OptionsWindow::tr("The boxes hold the settings you have now: Apply changes none of them.");
+    return OptionsWindow::tr("Apply changes these settings:\n%1").arg(changing.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,6 +133,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // In a box that shows an offered value, the user's own setting goes back into the offer: the
+    // whole setting, also where the box can show only its start.
+    auto* keep_setting = new QShortcut(keep_setting_keys(), this);
+    keep_setting->setContext(Qt::WindowShortcut);
+    connect(keep_setting, &QShortcut::activated, this, [this] {
+        if (offered_path_.isEmpty())
+            return;
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            const auto field = SettingsField(i);
+            if (box(field) != focusWidget())
+                continue;
+            offered_[std::size_t(i)] = settings_.get(field);
+            show_all_fields();
+            return;
+        }
+    });
 }
 
 void OptionsWindow::build_controls() {
@@ -173,6 +242,8 @@
             }
             // Typed over a profile offered: the offer changes, the Settings wait for Apply.
             offered_[std::size_t(field)] = text;
+            describe_box(box(field), text, &settings_.get(field));
+            apply_button_->setToolTip(offer_summary(*this, offered_, settings_));
             for (int n = 1; n <= kTypeCount; ++n) {
                 if (field == Settings::name_field(n))
                     frame(n)->setTitle(literal_caption(text));
@@ -188,11 +259,9 @@
 // field keeps the whole value, which only a load or a profile replaces.
 void OptionsWindow::show_field(SettingsField field, const QString& value) {
     QLineEdit* shown_in = box(field);
-    const bool too_long = too_long_for_a_box(value);
-    shown_in->setReadOnly(too_long);
-    shown_in->setToolTip(too_long ? tr("This value is %1 characters long: only its start is shown, and "
-                                                   "it cannot be changed here.").arg(value.size())
-                                  : QString());
+    shown_in->setReadOnly(too_long_for_a_box(value));
+    // While a profile is offered, the box also tells which setting its value would replace.
+    describe_box(shown_in, value, offered_path_.isEmpty() ? nullptr : &settings_.get(field));
     const QString shown = shown_in_box(value);
     if (shown_in->text() == shown)
         return;
@@ -202,8 +271,13 @@
 }
 
 void OptionsWindow::field_changed(SettingsField field, const QString& value) {
-    if (!offered_path_.isEmpty())
-        return;  // the boxes show the offer; they show the Settings again once it is taken or dropped
+    if (!offered_path_.isEmpty()) {
+        // The boxes show the offer; they show the Settings again once it is taken or dropped.
+        // Until then only what the offer would replace is told anew.
+        describe_box(box(field), offered_[std::size_t(field)], &value);
+        apply_button_->setToolTip(offer_summary(*this, offered_, settings_));
+        return;
+    }
     show_field(field, value);
     for (int n = 1; n <= kTypeCount; ++n) {
         if (field == Settings::name_field(n))
@@ -218,6 +292,8 @@
 void OptionsWindow::show_all_fields() {
     for (int i = 0; i < kSettingsFieldCount; ++i)
         show_field(SettingsField(i), shown_value(SettingsField(i)));
+    // Without an offer the boxes are the Settings, and Apply has no change to tell of.
+    apply_button_->setToolTip(offered_path_.isEmpty() ? QString() : offer_summary(*this, offered_, settings_));
     for (int n = 1; n <= kTypeCount; ++n)
         frame(n)->setTitle(literal_caption(shown_value(Settings::name_field(n))));
 }
